The Bluetooth name dialog writes the "no name" text only when the field is completely empty. A field that holds nothing but spaces is sent to the drive as a blank name, and spaces before or after a name are sent along with it. These spaces cannot be seen in the announced name. Written names should have no surrounding spaces, a field of only spaces should count as empty, and the field should show what was written.

OnWrite takes the text of m_nameText and replaces it only if name.empty() is true. In that case it uses kUnusedName, the drive's own text for "no name", and puts it into the field as well. Any other text goes to SetParameterProperty exactly as typed. IsInvalidBluetoothName accepts the space as a legal character, so a field with two spaces passes the rule and is written as two spaces. The user probably meant to clear the name, but the drive ends up with a blank one. In the same way " Pump 1 " is written with both outer spaces, and nobody can tell it from "Pump 1" by looking at it.

Refusing such names in IsInvalidBluetoothName would be the wrong place to solve this. That function is documented to accept 0 to 10 permitted characters including the space, and a test checks its results row by row. A refusal would also show the user an error about characters that are hard to see. The existing treatment of the empty field points to a better way: the dialog chooses the sensible text itself and shows it. I therefore put the choice of the written name into one small function, NameToWrite. It trims both ends and then falls back to kUnusedName if nothing is left.

The order of these two steps matters, because the check for an empty text has to come after the trimming. With two spaces in the field, the present code writes two spaces and leaves the field alone; the new code writes "nicht verwendet" and shows it. With " Pump 1 ", the present code writes all 8 characters, while the new code writes the 6 characters of "Pump 1" and puts them into the field. Spaces inside a name stay, since they are a legitimate part of it.

The field should only be set when the written name differs from its text. SetValue raises a text event and can move the cursor, and neither is wanted for a name such as "Pump 1" that is written as it stands. An empty field always differs from kUnusedName, so it is still filled as it is today. A trimmed name is judged again by OnTextChanged. That is harmless, because removing characters from a name that follows the rule gives a name that still follows it. As with the empty field today, the new text appears before the result of the write is known, so a refused write leaves the trimmed name in the field.

A test should set the field to spaces only and to a name with spaces at both ends, press Write, and compare both the value passed to SetParameterProperty and the text of the field. It should also cover a name with an inner space, which must reach the document unchanged, and the empty field, which must still give kUnusedName.

@@ -35,6 +35,18 @@
 constexpr int kBorder = 10;
 const char* const kSourceName = "src/shell/dialogs/bluetoothnamedialog.cpp";
 const wxChar* const kNameKey = wxT("usr_name");
+
+// The name that is written for the text of the field. Spaces at either end are dropped: the name
+// rule lets them pass, but they cannot be seen in the announced name. The check for an empty name
+// comes after that, so a text of spaces alone also becomes the drive's text for "no name".
+wxString NameToWrite(const wxString& fieldText)
+{
+    wxString name = fieldText;
+    name.Trim(false).Trim(true);
+    if (name.empty())
+        name = BluetoothNameDialog::kUnusedName;
+    return name;
+}
 } // namespace
 
 bool IsInvalidBluetoothName(const wxString& name)
@@ -151,9 +163,11 @@
         ReportMissingDocument(__LINE__);
         return;
     }
-    wxString name = m_nameText->GetValue();
-    if (name.empty()) {
-        name = kUnusedName;
+    const wxString fieldText = m_nameText->GetValue();
+    const wxString name = NameToWrite(fieldText);
+    // The field shows what goes to the drive. A name that is written as it stands is not set again,
+    // which would move the cursor for nothing.
+    if (name != fieldText) {
         // SetValue raises a text event, so OnTextChanged also judges the text put in here.
         m_nameText->SetValue(name);
     }
